A bind that SQLite refuses on a `Statement` goes unnoticed. Its result code is dropped, and the next `step` runs the SQL with NULL or the previous run's value in that place, so a wrong row can be stored as a success. The first prepare or bind failure should stick: `step` and `prepared` return its code and the SQL does not run. Today `step` answers `SQLITE_MISUSE` after any failed prepare, which hides the reason. SQL or bound text too long for an `int` length should fail as too big instead of being misread. `reset` should clear a bind failure but keep a prepare failure.

The header promises that errors are values and that every call reports SQLite's result code, but the three `bind` overloads break that promise. They return `void`, and each one calls its `sqlite3_bind_*` function as a bare statement, so the code that comes back is lost. `step` then looks only at whether `m_stmt` is null, and runs the statement whatever happened to its parameters.

SQLite refuses a bind in several ordinary situations. The index may be outside the statement's parameters, the text may be over the length limit, memory may run out, or the statement may have been stepped without a reset since. In the first three cases a parameter that was never set stays NULL, and the statement still runs. In the last case the parameters keep their old values, which is worse, because the result looks like plausible data.

Take an insert into a two-column table with parameters 1 and 2, where the caller binds 1 and then, by mistake, 3. The second bind returns `SQLITE_RANGE`, which is 25, and nobody sees it. Under the present lines `step` returns `SQLITE_DONE` and the row has NULL in its second column, provided that the column allows NULL. Under the new lines `m_code` becomes 25, `step` returns 25, and no row is written.

The missing reset is the second example. The caller binds 1 and "a", steps to `SQLITE_DONE`, then binds 2 and "b" without calling `reset`. SQLite answers both later binds with `SQLITE_MISUSE`, which is 21, and today's `step` reruns the insert with 1 and "a". Without a unique key that stores a duplicate and reports success. With the change, the first refused bind puts 21 in `m_code`, and `step` returns it without running the insert again.

The natural fix would be for `bind` to return its code, but that means changing the declarations and then checking the result at every call. Callers bind many parameters in a row, up to index 9 in one insert, so a check per bind would be noisy and easy to forget. `Statement` already has `m_code`, which holds the prepare result, and callers already read the code from `step`. Recording the bind failure there and returning it from `step` delivers the error where it is already expected, with no change to any signature.

I keep the first failure and skip the binds that follow it. One reason is that the first failure is the cause, and later ones may only be consequences. The other is `SqliteDb::message`, which relies on the connection's current error text. A later successful bind would clear that text, and the caller would get a real error code next to a message that says nothing is wrong. Skipping later binds keeps the two together, as long as no other statement uses the connection in between.

The same rule should cover a failed prepare. The constructor stores SQLite's code, but `step` ignores it and returns `SQLITE_MISUSE` because `m_stmt` is null. For a query on a missing table, `prepared` gives `SQLITE_ERROR`, which is 1, while `step` gives 21. A caller that goes straight to `step` therefore learns that it misused the API, when the real problem is the SQL or the database. Checking `m_code` first makes `step` return 1 as well. A statement made on a closed `SqliteDb` still gives `SQLITE_MISUSE`, because that is the code the constructor records.

One case still needs the null check. Blank SQL, or SQL that is only a comment, prepares with `SQLITE_OK` and yields no statement. `m_code` is then zero, so the existing expression in `step` stays as the last line and still answers `SQLITE_MISUSE`. I leave `prepared` at `SQLITE_OK` for blank SQL after construction, since nothing in this change needs a different answer.

The lengths need care for the same reason, because a wrong length makes SQLite work on something the caller did not pass. Both the prepare call and the text bind cast `size()` to `int`. On the usual platforms a view of 4294967306 bytes becomes a length of 10, so only the first ten bytes are used. A view of 2147483648 bytes becomes negative, which tells SQLite to read up to a zero byte, although the view does not promise one.

I cap the length at the largest `int` instead, in one small helper that both calls share. SQLite's default limits for SQL and for values are well below 2147483647, so it refuses the capped length with `SQLITE_TOOBIG` and sets its own message. Returning `SQLITE_TOOBIG` by hand would give the same code but leave `message` with stale text. The cap relies on the library not being built or configured with limits raised to the very top of the `int` range, which is probably safe here but worth confirming. Lengths that fit in an `int` reach SQLite unchanged.

A sticky failure needs a way out, or a reused insert would be dead after one bad row. `reset` already clears the bindings, so it is the right place to forget a bind failure too. With a live statement the prepare succeeded, so setting `m_code` back to `SQLITE_OK` restores exactly the state after construction.

Without a live statement `reset` must not do that, because the prepare error would vanish. It therefore returns early and leaves `m_code` alone. The early return also avoids passing a null statement to `sqlite3_clear_bindings`, which, unlike `sqlite3_finalize`, is not documented to accept one.

Callers can notice a few differences. `prepared` returns `m_code`, so after a refused bind it reports the bind's code until `reset`, while `ok` still only says whether a statement exists. Code that binds an index the SQL does not have used to get away with it and will now get an error from `step`. The existing bind calls probably match their SQL, but that has to be checked. Valid binds behave as before, and a retry of `step` after a busy result still reaches SQLite, because errors from `step` are not stored.

Tests should pin down the range case with no row written, and the missing reset with the first row stored once. They should also check that a good bind after a bad one does not hide the failure, and that `reset` followed by correct binds inserts normally. For a query on a missing table, `step` and `prepared` should agree, also after `reset`. The overlong text would need gigabytes of memory, so lowering SQLite's length limit on the handle is the practical way to show that `SQLITE_TOOBIG` reaches `step`. That test covers the reporting but not the cap itself, which has to be checked by reading.

@@ -1,14 +1,36 @@
 /*
  * Wraps the SQLite C API so each call returns a result code. `SqliteDb` owns one connection,
  * opened with extended result codes and a busy timeout. `Statement` prepares against that
- * connection's handle, then binds, steps and reads columns. A `Statement` made on a closed
+ * connection's handle, then binds, steps and reads columns. It keeps the code of the first
+ * prepare or bind that fails: later binds do nothing, and `step` returns that code without
+ * running the SQL. `reset` forgets a failed bind but not a failed prepare. A `Statement` made on
+ * a closed
  * `SqliteDb` records `SQLITE_MISUSE`, and its `step` reports the same.
  */
 #include "client/ranking/history/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace history {
+
+namespace {
+
+// SQLite takes the length of a text as an `int`, and reads a negative length as "up to the first
+// zero byte". A plain cast would turn the size of a huge view into such a length, or into one that
+// covers only the start of the text. The size is capped instead: the largest `int` is above
+// SQLite's default limits for SQL and for values, so SQLite itself refuses the text with
+// `SQLITE_TOOBIG` and sets the message to match.
+int byte_count(std::string_view text)
+{
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(text.size(), largest));
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -89,11 +111,10 @@
         return;
     }
     // The length is passed, so the view need not be null-terminated.
-    m_code =
-        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    m_code = sqlite3_prepare_v2(db.handle(), sql.data(), byte_count(sql), &m_stmt, nullptr);
     if (m_code != SQLITE_OK) {
-        // On failure `m_stmt` is left null, which `ok()` reports and `step()` turns into
-        // `SQLITE_MISUSE`.
+        // On failure `m_stmt` is left null, which `ok()` reports. `m_code` keeps SQLite's reason
+        // and `step()` returns it, so a caller that goes straight to `step()` learns it as well.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -106,36 +127,61 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // Only the first failure counts, here and in the other overloads. A later bind that succeeds
+    // would also clear the error text that `SqliteDb::message` reads, so after a failure nothing
+    // more is bound.
+    if (m_code != SQLITE_OK)
+        return;
+    // SQLite refuses an index the SQL does not have, and any bind between `step()` and `reset()`.
+    m_code = sqlite3_bind_int64(m_stmt, index, value);
 }
 
 void Statement::bind(int index, std::string_view value)
 {
+    if (m_code != SQLITE_OK)
+        return;
     // `SQLITE_TRANSIENT` makes SQLite copy the text, so the view may go out of scope before
-    // `step()`.
-    sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    // `step()`. The copy can fail for want of memory, and text over SQLite's length limit is
+    // refused; both codes are kept for `step()`.
+    m_code = sqlite3_bind_text(m_stmt, index, value.data(), byte_count(value), SQLITE_TRANSIENT);
 }
 
 void Statement::bind(int index, std::optional<int> value)
 {
+    if (m_code != SQLITE_OK)
+        return;
+    // An explicit NULL is checked like any value, so a wrong index is caught here too.
     if (value)
-        sqlite3_bind_int(m_stmt, index, *value);
+        m_code = sqlite3_bind_int(m_stmt, index, *value);
     else
-        sqlite3_bind_null(m_stmt, index);
+        m_code = sqlite3_bind_null(m_stmt, index);
 }
 
 int Statement::step()
 {
+    // After a refused bind SQLite would still run the statement, with NULL or the value of the
+    // previous run in place of the refused one. The failure is returned instead, and the SQL does
+    // not run.
+    if (m_code != SQLITE_OK)
+        return m_code;
+    // Blank SQL prepares without an error but leaves no statement to run. Errors from the step
+    // itself are not kept, so a busy statement can be stepped again.
     return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
 }
 
 void Statement::reset()
 {
+    // Without a statement there is nothing to rewind, and the code of a failed prepare must stay
+    // for `step()` and `prepared()`.
+    if (!m_stmt)
+        return;
     sqlite3_reset(m_stmt);
     // Because bindings are cleared, a reused statement must be bound again; parameters left
     // unbound run as NULL.
     sqlite3_clear_bindings(m_stmt);
+    // The prepare succeeded, so a failure held here came from a bind. It goes with the bindings it
+    // belonged to, and the next round starts clean.
+    m_code = SQLITE_OK;
 }
 
 std::int64_t Statement::column_integer(int column) const
